Two port dialog tests claim more about a running connection attempt than they check. The give-up test passes even if the warning comes far too early or too late. The test that closes the dialog during an attempt passes even if no attempt ever started. Both should fail in those cases, so that a regression in the attempt's timing or start cannot slip through.

The comment in givesUpOnceAndStaysOpen says that 5100 ms passes the point where the bar is full and the attempt gives up, and that 2000 ms more shows the warning comes only once. However, the test advances the clock by both spans before it looks at messageBoxes.shown. About the warning's timing, the only thing it establishes is that exactly one box has appeared by 7100 ms. When that box appeared is lost, although the comment makes a claim about it.

closingByTheUserEndsTheAttempt has a related gap. It clicks Connect, closes the dialog at once and then expects no message during the next 6000 ms. That silence is the evidence that the dialog's timer has gone, but it is evidence only if a timer was running in the first place. If the click on Connect did nothing, the model would still drop its dialog, the widget would still be deleted and no box would appear, so every check would pass without an attempt having been interrupted.

Three wrong behaviours show the difference. Suppose the warning came at 6500 ms. Today the give-up test finds one box at 7100 ms and passes; with a check at 5100 ms it finds zero boxes and fails. A warning at 1000 ms also passes today, but fails once the test requires an empty list at 4000 ms. For the closing test, suppose Connect starts nothing. Today both rows pass; with a check 1000 ms after the click, the bar shows 0 instead of 10 and both rows fail before the close.

I split the existing waits instead of writing separate tests, because the scenarios are already right and only the moments of checking are wrong. In the give-up test, 4000 ms and 1100 ms still add up to the 5100 ms the comment relies on, and the later 2000 ms stays. I choose 4000 ms for the early check because it lies clearly inside the filling phase. A check at 5000 ms would depend on whether the warning comes on the tick that fills the bar or on the one after it, which this test should not decide. For the same reason I compare the bar with its maximum there and do not pin an exact value. The count is checked both at 5100 ms and after the extra wait, so the first check covers the timing and the second covers the absence of a repeat.

In the closing test the bar is the natural sign of a running attempt, because it is what the user sees move. The value 10 after 1000 ms fits a bar that runs to 50 in five seconds, and the pace is probably the same whichever port is chosen. The attempt is then 1000 ms old when the dialog closes, so the 6000 ms wait still carries it well beyond 5100 ms. The final check therefore keeps its meaning for both the title bar and the Escape key. The program itself needs no change.

@@ -129,12 +129,19 @@
   void givesUpOnceAndStaysOpen() {
     DialogRig rig;
     rig.clickConnect();
-    // 5100 ms passes the point where the bar is full and the attempt gives up. The extra 2000 ms
-    // checks that the warning is shown only once and that the dialog stays open for another try.
-    rig.clock.advance(5100ms);
+    // While the bar is still filling, the board may yet answer: no warning so far.
+    rig.clock.advance(4000ms);
+    QVERIFY(rig.progress()->value() < rig.progress()->maximum());
+    QVERIFY(rig.messageBoxes.shown.empty());
+    // 1100 ms more makes 5100 ms, which passes the point where the bar is full and the attempt
+    // gives up: the warning is there by now.
+    rig.clock.advance(1100ms);
+    QCOMPARE(rig.messageBoxes.shown.size(), std::size_t{1});
+    QCOMPARE(rig.messageBoxes.shown.front().title, std::string("警告"));
+    // The extra 2000 ms checks that the warning is shown only once and that the dialog stays open
+    // for another try.
     rig.clock.advance(2000ms);
     QCOMPARE(rig.messageBoxes.shown.size(), std::size_t{1});
-    QCOMPARE(rig.messageBoxes.shown.front().title, std::string("警告"));
     QVERIFY(rig.dialog()->isVisible());
     QVERIFY(rig.model.dialogHost().current<rtceval::ConnectDialog>());
   }
@@ -165,6 +172,11 @@
     QFETCH(bool, byEscape);
     DialogRig rig;
     rig.clickConnect();
+    // The moving bar shows that the attempt is really running. Without that, the silence after the
+    // close would prove nothing.
+    rig.clock.advance(1000ms);
+    QCOMPARE(rig.progress()->value(), 10);
+    QVERIFY(rig.messageBoxes.shown.empty());
     if (byEscape)
       QTest::keyClick(rig.dialog(), Qt::Key_Escape);
     else
@@ -172,7 +184,8 @@
     QVERIFY(!rig.model.dialogHost().current<rtceval::ConnectDialog>());
     ViewRig::flushDeletes();
     QCOMPARE(rig.dialogCount(), 0);
-    // The dialog's timer is gone with it: no give-up message later.
+    // The dialog's timer is gone with it: no give-up message later. The attempt was 1000 ms old at
+    // the close, so 6000 ms more goes well past the 5100 ms by which it would have given up.
     rig.clock.advance(6000ms);
     QVERIFY(rig.messageBoxes.shown.empty());
   }
